set_capacities takes every table size literally. A caller that knows only the segment count of a page, say, still has to invent numbers for objects, spaths, parts and crossings. A size left at 0 asks for a table without entries, even where entry 0 is reserved, and an arc shift of 0 yields tiny chunks. The image count is accepted but has no effect. Sizes of 0 or less should be filled in sensibly from the sizes that are given, and a given image count should take effect. A checkpoint log capacity of 0 should likewise mean a usual size. Positive table sizes must keep their meaning.

TENG_Capacities has eleven fields, and set_capacities copies nine of them into locals and hands them on unchanged. A caller therefore has to choose a number for each table, although it usually knows only one or two of them. The sizes are only first sizes, because a TENG_GVec grows by itself, so most of these numbers are guesses that the function could make just as well.

Leaving a field at 0 does not work as a way of saying "you choose". With objects at 0, c.objects.Reinit is asked for no entries, yet the comment right below says that counting starts at 1 because index 0 means no object. The table therefore needs one entry before any real object arrives. Whether Reinit raises a count of 0 by itself has to be checked in TENG_GVec, but set_capacities should not depend on that.

The arc shift has a quieter form of the same problem. TENG_ArcStore::Make clamps the shift to the range 4 to 24, so a shift of 0 becomes 4 and each chunk holds 16 arcs. For a page with many thousands of arcs that means thousands of small allocations, while the reserve call in Make prepares for 100 chunks. Nobody who leaves the field at 0 wants that, and the store's own default in the header is 15.

BeginCheckpoint also has a weak spot at 0. It passes std::max(capacity, 1) to m_log.Reinit, but it compares m_log.InitialCount() with the raw capacity. After a call with 0 the initial count is probably 1, so the next call with 0 sees a mismatch and allocates the log again, each time with room for one entry.

The simplest alternative would be a fixed default per field. That is poor as soon as one size is known: a caller that gives 10,000 segments would still get tables for 1,000 crossings. The fields are related, so I derive the missing ones from the given ones. The ratios come from the sizes the arrangement bench already passes: 100 objects, 500 spaths and 1,000 of each of segments, lines, cubics, crossings, ends and crossing points. That makes five spaths per object and two segments per spath.

The derivation has to work in both directions. From objects it goes down to spaths, segments, parts and crossings. If objects are missing, they are estimated from spaths, or from segments when spaths are missing too. If segments are missing but lines or cubics are given, their sum is the segment count, because a TENG_Segment refers to exactly one line or cubic part. Only when none of these is known does the usual count of 100 objects apply.

Take a caller that sets only segs to 10,000. Today objects, spaths, lines, cubics, crossings, ends and cross points are all requested with 0 entries, and the arcs come in chunks of 16. With the new code objects becomes 10,000 / 10 = 1,000 and spaths becomes 5,000. Lines, cubics, crossings, ends and cross points become 10,000 each, and the arc store uses a shift of 15.

Now take the bench's own values, 100, 500, 1,000 and so on with a shift of 15 and 100 images. Every table field is positive, so FilledCapacities returns it unchanged, and the Reinit calls get the numbers they get today. The only difference is that room for 100 image records and placements is reserved. If all fields are 0, the result is that same set of table sizes, but without any image room.

A derived size needs an upper limit, because a large object count multiplied by ten could overflow an int or claim memory far too early. I compute in std::int64_t and clamp the result to the range from 1 to 100,000. With 50,000 objects, for example, spaths would be 250,000 and stop at 100,000. The lower limit matters for the divisions: 3 spaths divided by 5 give 0, and the clamp turns that into 1 object. Table sizes that the caller gives are not clamped, since they are the caller's decision.

The images field is not read at all at present, because it does not appear among the locals. A given count now reserves room in image_records and image_placements. I do not derive it from the object count, since most pages probably have few images and a record is likely to be much larger than a pointer. A count of 0 or less therefore reserves nothing, and both vectors grow as they do now. The reservation also stops at 100,000, so that an overly cautious caller does not pay for a huge block up front.

Since set_capacities now takes that storage in advance, free_context should give it back. Calling clear on a vector keeps its capacity, so I use TENG_EmptyKept with a limit of 0 bytes, which swaps the vector with an empty one whenever it holds any storage. The helper is already declared in the spath set header for exactly this purpose. The contents are gone afterwards either way, so callers of free_context notice no difference apart from the memory.

The cells field stays unused in set_capacities. The net is laid out from a page box and cell sizes, and set_page_box is the function that receives those. None of the tables sized here holds cells, so I say this in a comment rather than invent a meaning for the number.

The default for the shift belongs in Make and not in the derivation, because Make already decides which shifts are acceptable and the store can also be used without a context. Shifts from 1 to 3 still become 4, and only 0 and negative values change to 15. Arc indices do not depend on the shift, since it only decides how an index is split into chunk and slot. free_context uses the same constant, so the literal 15 is no longer repeated there.

A test should pin down the table sizes through InitialCount: all zeros, only segments, only lines and cubics, and a mixed case in which a given size must survive next to derived ones. It should also check that an object count large enough to reach the limit yields 100,000 spaths, and that fully given capacities are unchanged. For the store, it is enough to make more than 16 arcs after a shift of 0 and read them back. Beginning a checkpoint twice with capacity 0, saving an arc, changing it and rolling back should restore the arc as before.

@@ -1,10 +1,11 @@
 /*
  * Sets up, empties and queries the engine context, and implements the arc store with its
  * checkpoint and rollback. Construction sets defaults; set_capacities and set_page_box then size
- * the tables, the latter also those whose entry size depends on the ink count. Objects, lines,
- * cubics and composites keep entry 0 as a reserved one, so real entries start at 1. Changes to
- * crossing records are noted in a list that gives way to a single flag when it grows too long, and
- * the id index translates between object ids and table positions.
+ * the tables, the latter also those whose entry size depends on the ink count. A table size of 0 or
+ * less is worked out from the sizes that are given. Objects, lines, cubics and composites keep entry
+ * 0 as a reserved one, so real entries start at 1. Changes to crossing records are noted in a list
+ * that gives way to a single flag when it grows too long, and the id index translates between object
+ * ids and table positions.
  */
 #include "TENG/TENG_Context.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr int kMaxBytes = 1000000;
+// Sizes that stand in where a caller gives none, that is, 0 or less.
+constexpr int kUsualObjects = 100;
+constexpr int kUsualArcShift = 15;
+constexpr int kUsualLogEntries = 100;
+// How the tables of a page relate when only some of their sizes are given.
+constexpr int kSpathsPerObject = 5;
+constexpr int kSegsPerSpath = 2;
+// A size worked out from others stops here; a page that needs more lets its tables grow.
+constexpr int kMaxWorkedOut = 100000;
 }  // namespace
 
 // ---- arc store ----
@@ -25,7 +35,8 @@
 void TENG_ArcStore::Make(int shift) {
     // A chunk holds 2^shift arcs, from 16 up to about 16.8 million. With shift 15, arc 40000 lies
     // in chunk 1 (40000 >> 15) at slot 7232 (40000 & 32767).
-    m_shift = std::clamp(shift, 4, 24);
+    // A shift of 0 or less asks for the usual chunk size, while 1 to 3 are raised to 4.
+    m_shift = shift > 0 ? std::clamp(shift, 4, 24) : kUsualArcShift;
     m_mask = (1 << m_shift) - 1;
     m_chunks.clear();
     m_chunks.reserve(100);
@@ -67,8 +78,11 @@
 void TENG_ArcStore::BeginCheckpoint(int capacity) {
     m_checkpoint = m_count;
     const int entry = static_cast<int>(sizeof(TENG_Arc)) + 4;
-    if (!m_log.HasStorage() || m_log.InitialCount() != capacity || m_log.ElementSize() != entry)
-        m_log.Reinit(entry, std::max(capacity, 1), 1, 0);
+    // A capacity of 0 or less asks for the usual size. The comparison uses the size really taken,
+    // so repeated calls without a capacity keep the same storage.
+    const int first = capacity > 0 ? capacity : kUsualLogEntries;
+    if (!m_log.HasStorage() || m_log.InitialCount() != first || m_log.ElementSize() != entry)
+        m_log.Reinit(entry, first, 1, 0);
     m_log.count = 0;
     m_logOpen = true;
 }
@@ -142,10 +156,52 @@
     c.record_changes = TENG_RecordChanges();
 }
 
+namespace {
+// Keeps a size worked out from others between 1 and kMaxWorkedOut. It takes 64 bits so that the
+// products below cannot overflow.
+int WorkedOut(std::int64_t size) {
+    return static_cast<int>(std::clamp<std::int64_t>(size, 1, kMaxWorkedOut));
+}
+
+// Fills in the table sizes that are 0 or less; positive ones are kept as they are. Segments alone
+// at 10,000 give 1,000 objects, 5,000 spaths and 10,000 of each of the other records. With nothing
+// given at all the sizes are those of 100 objects: 500 spaths and 1,000 of the others.
+TENG_Capacities FilledCapacities(const TENG_Capacities& given) {
+    TENG_Capacities full = given;
+    // Each segment refers to one line or one cubic part, so the given parts add up to the segments.
+    const std::int64_t parts = static_cast<std::int64_t>(std::max(given.lines, 0)) + std::max(given.cubics, 0);
+    if (full.segs <= 0 && parts > 0) full.segs = WorkedOut(parts);
+    // First from the details up to the objects, then from the objects down to what is still missing.
+    if (full.objects <= 0) {
+        if (full.spaths > 0) {
+            full.objects = WorkedOut(full.spaths / kSpathsPerObject);
+        } else if (full.segs > 0) {
+            full.objects = WorkedOut(full.segs / (kSpathsPerObject * kSegsPerSpath));
+        } else {
+            full.objects = kUsualObjects;
+        }
+    }
+    if (full.spaths <= 0) full.spaths = WorkedOut(static_cast<std::int64_t>(full.objects) * kSpathsPerObject);
+    if (full.segs <= 0) full.segs = WorkedOut(static_cast<std::int64_t>(full.spaths) * kSegsPerSpath);
+    // The mix of lines and cubics is not known beforehand, so either table may have to take all.
+    if (full.lines <= 0) full.lines = WorkedOut(full.segs);
+    if (full.cubics <= 0) full.cubics = WorkedOut(full.segs);
+    if (full.crossings <= 0) full.crossings = WorkedOut(full.segs);
+    if (full.ends <= 0) full.ends = WorkedOut(full.crossings);
+    if (full.cross_points <= 0) full.cross_points = WorkedOut(full.crossings);
+    // Images are not worked out from the objects: without a count no room is taken for them.
+    full.images = std::clamp(given.images, 0, kMaxWorkedOut);
+    // The arc store has its own default for arc_shift. No table sized here holds cells: the net is
+    // laid out by set_page_box.
+    return full;
+}
+}  // namespace
+
 void set_capacities(TENG_Context& c, const TENG_Capacities& capacities) {
-    const int objects = capacities.objects, spaths = capacities.spaths, segs = capacities.segs;
-    const int lines = capacities.lines, cubics = capacities.cubics, crossings = capacities.crossings;
-    const int ends = capacities.ends, arcShift = capacities.arc_shift, crossPoints = capacities.cross_points;
+    const TENG_Capacities full = FilledCapacities(capacities);
+    const int objects = full.objects, spaths = full.spaths, segs = full.segs;
+    const int lines = full.lines, cubics = full.cubics, crossings = full.crossings;
+    const int ends = full.ends, arcShift = full.arc_shift, crossPoints = full.cross_points;
     c.objects.Reinit(static_cast<int>(sizeof(TENG_Object)), objects, 1, kMaxBytes);
     // Counting starts at 1 so that index 0 can mean no object; the id lookups below treat only
     // positive indices as found.
@@ -167,6 +223,10 @@
     c.clusters.Reinit(16, 2000, 1, kMaxBytes);
     c.cluster_nodes.Reinit(8, 5000, 1, kMaxBytes);
     c.saved_headers.Reinit(static_cast<int>(sizeof(std::int32_t) + sizeof(TENG_CtxSpath)), 100, 1, kMaxBytes);
+    // Only room is taken here; the records themselves are entered with their objects. Several
+    // placements can share a record, so the count is an upper bound for the records.
+    c.image_records.reserve(static_cast<std::size_t>(full.images));
+    c.image_placements.reserve(static_cast<std::size_t>(full.images));
     c.nspaths = 0;
 }
 
@@ -220,14 +280,15 @@
                          &c.cluster_nodes, &c.saved_headers, &c.border_vectors})
         t->Free();
     // Make drops all chunks, whereas Clear would keep the first one.
-    c.arcs.Make(15);
+    c.arcs.Make(kUsualArcShift);
     c.net.grid_reset();
     c.position_indexes.clear();
     c.id_index.clear();
     c.border_cache.clear();
     c.glyphs.Clear();
-    c.image_records.clear();
-    c.image_placements.clear();
+    // clear would keep the room that set_capacities reserved; a limit of 0 bytes gives it back.
+    TENG_EmptyKept(c.image_records, 0);
+    TENG_EmptyKept(c.image_placements, 0);
     c.nspaths = 0;
     crossing_records_cut_back(c, 0);
 }
